When the event log tests fail because the time zone could not be set, or because the log could not be appended to or opened, the output does not say so. It shows only a wrong line or a bare false. Such failures should name the zone or log path involved.

The tests depend on a few steps whose failure is either dropped or reported without context. The `ZoneOverride` constructor ignores the result of `::setenv`, so a refused change to `TZ` goes unnoticed and the following `::tzset` keeps the previous zone. The two `AppendEventLog` checks print only that the call returned false. The `std::ifstream` is never checked, so a log that cannot be opened leaves `text` empty, exactly as an empty log does.

I check each of these steps where it happens and attach the value that matters: the zone for `::setenv`, the log path for the appends and the read. I do not add an `errno` text to the append messages, because the header of `AppendEventLog` promises only false on failure and does not say that `errno` survives the call. The path is read once into `logPath`, so the messages and the stream refer to the same file.

The new checks have to be `EXPECT` and not `ASSERT`. A fatal assertion returns from the function, which does not compile in a constructor. In the append test it would leave the test before the project and the other replaced globals are put back, and `SetTimeSource` is process-wide too, so later tests could run with the wrong state. Continuing after a failed open is harmless: inserting the buffer of an unopened stream adds no characters, and the comparison of `text.str()` still fails as it does now.

For example, if `::setenv` returns -1 for the zone "JST-9", the present constructor says nothing and a later comparison may show an unexpected hour. With the check, the output also says that TZ could not be set to "JST-9". If the log is missing when it is read, the present output is a mismatch against "". The new output first names the path that could not be opened. When all steps succeed, the new checks pass and print nothing.

@@ -31,7 +31,9 @@
     // tzset is called after TZ changes so that the next localtime_r uses the new zone.
     explicit ZoneOverride(const char* zone) {
         if (const char* old = std::getenv("TZ")) m_old = old;
-        ::setenv("TZ", zone, 1);
+        // Reported here, because a refused change would otherwise show only as a wrong hour in
+        // some later comparison, or not at all.
+        EXPECT_EQ(::setenv("TZ", zone, 1), 0) << "TZ could not be set to \"" << zone << "\"";
         ::tzset();
     }
     ~ZoneOverride() {
@@ -77,9 +79,14 @@
     g_strProject.Set("site");
 
     EXPECT_EQ(EventLogPath(), dir.Path() + "/logfile.txt");
-    EXPECT_TRUE(AppendEventLog("first"));
-    EXPECT_TRUE(AppendEventLog("second"));
-    std::ifstream in(EventLogPath(), std::ios::binary);
+    const std::string logPath = EventLogPath();
+    EXPECT_TRUE(AppendEventLog("first")) << "\"first\" could not be appended to " << logPath;
+    EXPECT_TRUE(AppendEventLog("second")) << "\"second\" could not be appended to " << logPath;
+    std::ifstream in(logPath, std::ios::binary);
+    // A log that cannot be opened gives "" below, just as an empty one does, so the two are told
+    // apart here. The check is not fatal, because an early return would leave the globals and the
+    // clock replaced for the tests that follow.
+    EXPECT_TRUE(in.is_open()) << logPath << " could not be opened for reading";
     std::ostringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(),
